The tests of the canvas's data and view bounds look almost entirely at y. Bounds are reduced to their y ends before they are compared, so a mistake that affects x alone, or that mixes up the two directions, can go unnoticed. Please cover x as well as y: the extent of the data sets and of their newest points, custom values that widen the bounds, the buffer at each of the four edges, and different update policies for the two directions. The existing checks must stay as they are.

The gap starts in `Span::of`. It takes a `Bounds` and returns `{bounds.minY, bounds.maxY}`, so any check that goes through it discards `minX` and `maxX` before `QCOMPARE` sees anything. The conversion back has the same bias: it fills x with 0 to 1 and puts the two numbers into y. That suits tables of vertical cases, but such a table says nothing about x.

A concrete value shows the loss. Suppose an operation returns the bounds 50 to 60 in x and 40 to 60 in y. `Span::of` reduces this to the text `40 to 60`. If the canvas left x at 40 to 60 by mistake, the text would still be `40 to 60` and the check would still pass.

The smallest remedy is to let `Span::of` take a direction that defaults to `Bounds::Vertical`. `Bounds` already has `get(direction, end)`, so the body needs no branch. Because of the default, each present call keeps its meaning and gives the same two numbers as before. The comment on the struct and the last sentence of the file comment both speak of the ends of y, so both have to change to say one direction.

Some checks need both directions at once. I could write two comparisons each time, but a failure would then show only half of the rectangle. A small function that joins both spans into one text, such as `x 50 to 60, y 40 to 60`, states the expectation in one line and shows a swap of the directions immediately. It builds on `Span::text`, so it keeps the rounding to six significant digits and prints undetermined ends in the same way for both sides of a comparison.

I considered running the existing table of buffering cases in x too. I decide against it, because that table leans on the vertical defaults for buffers, and the horizontal defaults are probably different. Expected values copied from y would then rest on a guess. It is safer to write x cases that set each parameter they depend on, or that use operations whose documented result has no defaults in it.

The first new test covers where the bounds come from. A canvas without data sets must give undetermined bounds. With the points (0, 1), (10, 3) in one set and (5, 9), (20, 6) in another, the extent is 0 to 20 in x and 1 to 9 in y, while the newest points span 10 to 20 and 3 to 6. The numbers are chosen so that the two results differ in both directions and no x span equals a y span.

The same test then appends (25, 2) to the second set. The strict extent grows to 25 in x only, and the newest points now span 10 to 25 and 2 to 3. This pins down that the newest points are read afresh and that the lower y of the newest points can fall. After that I hide the second set, because `calculateStrictDataBounds` is documented to include invisible data sets, and a well-meant filter on `visible` would break that.

Finally, the test registers the custom values −4 for x and 12 for y and calls `updateBounds`. The strict bounds must then be −4 to 25 and 1 to 12. Each value widens a different end, so a vector registered for the wrong direction gives a visibly different text. The vectors are declared before the stage, since the canvas reads them through pointers and they must outlive it.

Custom values deserve a small table of their own, run once per direction. It covers no values, values inside the bounds, values beyond both ends in no particular order, and undetermined bounds with and without values. For example, 0 to 10 with the values 12, −3 and 5 must become −3 to 12, and undetermined bounds with 7 and 3 must become 3 to 7. Each run also compares the other direction with what was passed in, so a value that leaks across fails. The vector is filled only after it is registered, which also checks that it is read at the time of the call.

For buffering I use four edges with four different distances. The data goes from 0 to 10 and then to −5 to 15 in both directions, so the strict extent is 20. The fractions 0.1, 0.1, 0.1 and 0.3 make 2, 2, 2 and 6, while the minima are 0, 3, 4 and 0. The larger one of each pair gives 2, 3, 4 and 6, so the bounds must be −7 to 18 in x and −9 to 21 in y. No two edges share a distance, so mixing up any two of them changes the text.

This test sets the margins and zoom limits to 0 and the initial bounds to 0 to 1, so that nothing else takes part in the result. I compare only after the second update, because what matters here is the jump of a growing edge and not how the first data is taken over.

In `extensionParameters`, eight distinct numbers go in, and the adaptation for offline time plots follows at once. That call changes the horizontal buffering, so 60, 2, 0.1 and 0.2 are not read back while they still apply. I read all four pairs back before the adaptation and compare the buffers too. With data from 0 to 100 the fractions come to 10, 20, 30 and 40, so the buffers are 60, 20, 30 and 50. What follows in that test stays untouched.

The policies are the last part. With data from 0 to 100 and a view of 40 to 60 in both directions, new data of 50 to 90 separates three of the policies: `PolicyNone` leaves 40 to 60, `PolicyKeep` cuts the view to 50 to 60, and `PolicyFull` gives 50 to 90. Giving x and y different policies in three combinations puts each of the three once on each direction. I leave `PolicyFollow` out here, because its result also depends on the newest points and would need data sets that add nothing to this question.

None of this needs a new include or a change to the canvas. The additions are declared as private slots next to the tests they resemble, so the test runner picks them up, and `cleanup` also checks after them that no objects are left. The new expected values come from the documented behaviour of the operations or from arithmetic on numbers that the tests set themselves. If one of them fails, the first thing to look at is the horizontal path, since that is the part these checks are meant to cover.

@@ -2,8 +2,10 @@
  * Tests how a canvas derives its data bounds and view bounds, and which signals it emits along the
  * way. buffering feeds a list of vertical bounds through repeated updateBounds calls and compares
  * the strict data bounds and the buffered view after each step. updatedView checks
- * calculateUpdatedViewBounds under each update policy. Other tests cover the bounds signals, what
- * a view listener can read, and when zoom is enabled. Span reduces bounds to their two y ends.
+ * calculateUpdatedViewBounds under each update policy. dataSetBounds and customBounds check where
+ * the data bounds come from, buffersOfEachEdge and policyOfEachDirection that x and y keep to their
+ * own settings. Other tests cover the bounds signals, what a view listener can read, and when zoom
+ * is enabled. Span reduces bounds to the two ends of one direction.
  */
 #include "canvasstage.h"
 #include "objectcounts.h"
@@ -18,14 +20,17 @@
 constexpr Policy follow = XYCanvas::PolicyFollow;
 constexpr Policy full = XYCanvas::PolicyFull;
 
-/// Both ends of y, equal if they are so to the digits that a failure report shows.
+/// Both ends of one direction, equal if they are so to the digits that a failure report shows.
 struct Span
 {
     // NaN by default, so {} stands for unknown ends or for no points.
     double lower = NaN;
     double upper = NaN;
 
-    static Span of(Bounds const& bounds) { return {bounds.minY, bounds.maxY}; }
+    static Span of(Bounds const& bounds, Bounds::Direction direction = Bounds::Vertical)
+    {
+        return {bounds.get(direction, Bounds::Lower), bounds.get(direction, Bounds::Upper)};
+    }
     // x is set to 0–1 so that a Span can be passed wherever Bounds are expected.
     operator Bounds() const { return {0, 1, lower, upper}; }
     QString text() const { return QStringLiteral("%1 to %2").arg(lower).arg(upper); }
@@ -41,6 +46,16 @@
 
 /// Data that was 0 to 100, view, newest points, view to come, policy, policy to come.
 using ViewCase = std::tuple<Span, Span, Span, Span, Policy, Policy>;
+
+/// Bounds before, custom values, bounds widened to hold them.
+using CustomCase = std::tuple<Span, QVector<double>, Span>;
+
+/// The ends of both directions as one text, for checks that must tell x from y.
+QString endsOf(Bounds const& bounds)
+{
+    return QStringLiteral("x %1, y %2")
+        .arg(Span::of(bounds, Bounds::Horizontal).text(), Span::of(bounds).text());
+}
 } // namespace
 
 class tst_XYCanvasPolicies : public QObject
@@ -50,10 +65,15 @@
     void cleanup() { QCOMPARE(liveObjects(), QStringList()); }
     void buffering_data();
     void buffering();
+    void dataSetBounds();
+    void customBounds_data();
+    void customBounds();
+    void buffersOfEachEdge();
     void edgeOneBufferAheadStays();
     void extensionParameters();
     void updatedView_data();
     void updatedView();
+    void policyOfEachDirection();
     void signalsOfBounds();
     void listenerSeesCauseAndFormerView();
     void zoomEnablement();
@@ -104,6 +124,84 @@
     }
 }
 
+void tst_XYCanvasPolicies::dataSetBounds()
+{
+    // The canvas reads these through pointers, so they must outlive the stage.
+    QVector<double> customX{-4.0};
+    QVector<double> customY{12.0};
+    CanvasStage stage;
+    QCOMPARE(endsOf(stage->calculateStrictDataBounds()), endsOf(Bounds()));
+    stage.add({0, 10}, {1, 3});
+    XYDataSet* const second = stage.add({5, 20}, {9, 6});
+    QCOMPARE(endsOf(stage->calculateStrictDataBounds()), QString("x 0 to 20, y 1 to 9"));
+    // The newest points are (10, 3) and (20, 6).
+    QCOMPARE(endsOf(stage->calculateLastDataPointsBounds()), QString("x 10 to 20, y 3 to 6"));
+    second->append(25, 2);
+    QCOMPARE(endsOf(stage->calculateLastDataPointsBounds()), QString("x 10 to 25, y 2 to 3"));
+    // A hidden data set still counts.
+    second->visible = false;
+    QCOMPARE(endsOf(stage->calculateStrictDataBounds()), QString("x 0 to 25, y 1 to 9"));
+    stage->addCustomHorizontalDataBoundsVector(&customX);
+    stage->addCustomVerticalDataBoundsVector(&customY);
+    stage->updateBounds();
+    QCOMPARE(endsOf(stage->getStrictDataBounds()), QString("x -4 to 25, y 1 to 12"));
+}
+
+void tst_XYCanvasPolicies::customBounds_data()
+{
+    QTest::addColumn<CustomCase>("given");
+    auto const row = [](char const* name, Span before, QVector<double> const& values, Span after) {
+        QTest::newRow(name) << CustomCase{before, values, after};
+    };
+    row("no values: unchanged", {0, 10}, {}, {0, 10});
+    row("values within: unchanged", {0, 10}, {4, 6}, {0, 10});
+    row("values beyond both ends", {0, 10}, {12, -3, 5}, {-3, 12});
+    row("bounds unknown: extent of the values", {}, {7, 3}, {3, 7});
+    row("bounds unknown, no values: unknown", {}, {}, {});
+}
+
+void tst_XYCanvasPolicies::customBounds()
+{
+    QFETCH(CustomCase, given);
+    auto const& [before, values, after] = given;
+    for (auto const direction : {Bounds::Horizontal, Bounds::Vertical}) {
+        bool const isHorizontal = direction == Bounds::Horizontal;
+        QVector<double> custom;
+        CanvasStage stage;
+        if (isHorizontal)
+            stage->addCustomHorizontalDataBoundsVector(&custom);
+        else
+            stage->addCustomVerticalDataBoundsVector(&custom);
+        // Filled only now, since the vector is to be read at each computation.
+        custom = values;
+        Bounds bounds{0, 1, 0, 1};
+        bounds.set(direction, Bounds::Lower, before.lower);
+        bounds.set(direction, Bounds::Upper, before.upper);
+        Bounds const widened = stage->extendWithCustomDataBounds(bounds);
+        QCOMPARE(Span::of(widened, direction), after);
+        // The other direction has no custom values and stays.
+        auto const other = isHorizontal ? Bounds::Vertical : Bounds::Horizontal;
+        QCOMPARE(Span::of(widened, other), Span::of(bounds, other));
+    }
+}
+
+void tst_XYCanvasPolicies::buffersOfEachEdge()
+{
+    CanvasStage stage;
+    stage->setHorizontalZoomLimit(0);
+    stage->setVerticalZoomLimit(0);
+    stage->setViewportMargin(0, 0, 0, 0);
+    stage->setInitialDataBounds({0, 1, 0, 1});
+    // At an extent of 20 the fractions make 2, 2, 2 and 6, so with the minima the edges jump 2, 3,
+    // 4 and 6 ahead.
+    stage->setExtensionBufferParameters(0, 3, 4, 0, 0.1, 0.1, 0.1, 0.3);
+    stage.add({0, 10}, {0, 10});
+    stage->updateBounds();
+    stage.add({-5, 15}, {-5, 15});
+    stage->updateBounds();
+    QCOMPARE(endsOf(stage->getDataBounds()), QString("x -7 to 18, y -9 to 21"));
+}
+
 void tst_XYCanvasPolicies::edgeOneBufferAheadStays()
 {
     // A fixed seed makes the 900 steps the same on every run. The lower end falls and the upper
@@ -127,6 +225,21 @@
     stage.add({0, 100}, {0, 100});
     stage->updateBounds();
     stage->setExtensionBufferParameters(60, 2, 3, 50, 0.1, 0.2, 0.3, 0.4);
+    auto const parameters = [&stage](Bounds::Direction direction, Bounds::End end) {
+        double minimum = NaN;
+        double fraction = NaN;
+        stage->getExtensionBufferParameters(direction, end, minimum, fraction);
+        return QStringLiteral("%1 and %2").arg(minimum).arg(fraction);
+    };
+    QCOMPARE(parameters(Bounds::Horizontal, Bounds::Lower), QString("60 and 0.1"));
+    QCOMPARE(parameters(Bounds::Horizontal, Bounds::Upper), QString("2 and 0.2"));
+    QCOMPARE(parameters(Bounds::Vertical, Bounds::Lower), QString("3 and 0.3"));
+    QCOMPARE(parameters(Bounds::Vertical, Bounds::Upper), QString("50 and 0.4"));
+    // The fractions make 10, 20, 30 and 40 of the extent of 100; a larger minimum wins.
+    QCOMPARE(stage->getExtensionBuffer(Bounds::Horizontal, Bounds::Lower), 60.0);
+    QCOMPARE(stage->getExtensionBuffer(Bounds::Horizontal, Bounds::Upper), 20.0);
+    QCOMPARE(stage->getExtensionBuffer(Bounds::Vertical, Bounds::Lower), 30.0);
+    QCOMPARE(stage->getExtensionBuffer(Bounds::Vertical, Bounds::Upper), 50.0);
     // Adapting for offline time plots is expected to give a horizontal lower buffer of 0, vertical
     // buffers of 30 and 50, and an initial maxX of 1000.
     stage->adaptExtensionBufferParametersAndInitialDataBoundForOfflineTimePlots();
@@ -193,6 +306,21 @@
     QCOMPARE(stage->getVerticalViewBoundsUpdatePolicy(), newPolicy);
 }
 
+void tst_XYCanvasPolicies::policyOfEachDirection()
+{
+    CanvasStage stage;
+    stage->setBounds({0, 100, 0, 100}, {40, 60, 40, 60}, true);
+    auto const updated = [&stage](Policy horizontal, Policy vertical) {
+        stage->setHorizontalViewBoundsUpdatePolicy(horizontal, false);
+        stage->setVerticalViewBoundsUpdatePolicy(vertical, false);
+        return endsOf(stage->calculateUpdatedViewBounds({50, 90, 50, 90}));
+    };
+    // None leaves 40 to 60, keep cuts it to 50 to 60, and full shows all of the data.
+    QCOMPARE(updated(keep, none), QString("x 50 to 60, y 40 to 60"));
+    QCOMPARE(updated(none, full), QString("x 40 to 60, y 50 to 90"));
+    QCOMPARE(updated(full, keep), QString("x 50 to 90, y 50 to 60"));
+}
+
 void tst_XYCanvasPolicies::signalsOfBounds()
 {
     CanvasStage stage;
